The finish tests save almost only one shape of menu: a vertical strip of two or three buttons, a one-line default text, and italic and underline off. A Finish that mixed up two text styles, misplaced a horizontal strip, lost a line break in the default text or dropped a button of a full menu could go unnoticed. Please cover those cases through to the saved menu file, and cover a horizontal strip that fits in the placement table. Three tests also read the menu back without checking that it was found; a missing file should be reported as such.

These tests press Finish and then read `orvamenu.ini` back to see what was stored. What they look at afterwards is narrow. The reduced-gap test checks the gap and the top of the first button, the copy test checks the background name, and the second-finish test checks the caption. The whole-file test checks a button count of 2 and one description. Most of what `FinishInputs` carries is therefore pinned, if at all, only by the byte comparison in the whole-file test.

That byte comparison is strong, but it covers a single set of values. As far as I know, it has bold on and both italic and underline off. If so, exchanging italic and underline while building the definition would produce the same bytes. A flag is only tested when it differs from the flags next to it, so I want each of the three styles on by itself once.

Orientation is the second gap. `placeElements` treats 0 as a vertical strip and any other value as a horizontal one, and the finish has to pass the orientation both to the placement and to the saved menu. The fixture probably starts every finish with 0, so a finish that ignored the input would still satisfy these tests. With orientation 1 the same two buttons must end up somewhere clearly different, which makes the omission visible.

The numbers for that case follow from the placement rules. On a 640 by 480 background, two buttons of 57 by 21 with a gap of 10 form a row of 124 pixels. Its left is 640 - 124 - 16 = 500 and its top is 480 - 21 - 16 = 443. The text area then reaches 624 across and 427 down. A vertical strip of the same two buttons starts at 412 and 567 instead, so the two results cannot be confused.

I also want the same numbers in the `PlaceElements` table, as a horizontal strip that keeps its gap. If only the finish test held them, a failure would leave open whether the arithmetic or the passing on of its result is at fault. With both in place, a wrong placement fails in the table and in the finish test, while a wrong transfer fails in the finish test alone. The row has the same form as its neighbours and needs nothing else.

The default text is the third gap. `FinishInputs` says that it may hold CR LF, just as a description may, and the file keeps one line per field. A description's line break is stored as the byte 0xB6 and turned back into CR LF when read. The default text needs the same treatment, because a real line break there would shift every line after it.

For that I use `"Welcome.\r\nPick a button."` and check it in two ways. The stored bytes must hold the text on one line with 0xB6 between the sentences, followed directly by the font size line `9.75`, and the value read back must equal the input. Reading back alone would accept any encoding that the writer and the reader happen to share. The byte search alone would say nothing about the way back.

The fourth gap is a full menu. `kButtonSlots` is 20, and the largest count the reduced-gap test reaches is three. A loop that stops one short, or a count that is off at the end of the array, would only show at the limit. Filling the menu up to `kButtonSlots` and comparing each caption covers the boundary. I also expect every argument to be empty, since the `button` helper probably still fills that field with a text that must not be saved.

Twenty buttons also reduce the gap, and in a different way from the existing case. With 50 on the small picture, the gap falls to 41 and the strip starts at exactly 0. With twenty buttons of height 21 on a height of 480, a gap of 2 gives a strip of 420 + 38 = 458 and a start at 6, whereas a gap of 3 would give -13. So the expected trace is `"gap 2;saved;"` with a top of 6, which shows that a start above 0 is also a normal result of the lowering.

There is a weakness in the reading back itself. Three of the tests call `readMenuDefinition` and go straight to the fields without looking at `read.status`. When the file is missing, the reader returns the base unchanged, which here is a default `MenuDefinition`. In the reduced-gap test the default gap is 5, so the comparison with 41 fails, but the default `firstButtonTop` is 0, so that check passes against a file that does not exist. The failure then reads like a wrong gap when the menu was never written.

I could repeat a status check in each test, but eight new or changed tests would then carry the same call and the same check. A small fixture member, `savedMenu()`, fits better: it reads the file, expects `ReadStatus::found`, and returns the definition. Each test then compares fields in one step and cannot forget the status. The whole-file test asserts the status today; with the member it becomes an expectation, because a function that returns a value cannot use `ASSERT_EQ`. A missing file still fails that test, and the later lines only read a default definition, which is safe.

With that member available, the reduced-gap test can say more. I want it to check the left of the first button and the button count as well. The left is 200 - 57 - 16 = 127 and the count is 3, and neither equals its default of 0 or 1. Without a file, the present checks give one failure and one accidental pass. With the new ones, the missing file is reported by name, and both further fields disagree as well.

The style test finishes three times in one fixture. I considered a fresh fixture state for each row but do not need it: the first finish puts the name into `written`, and the later ones then replace a menu of this run without asking. Only the three flags change between rows. Since each row sets all three of them, no row depends on what the one before it left behind.

One point of order matters. The reduced-gap test follows directly after the whole-file test, and a comment in the latter probably refers to it as the next test, so the new tests go after the reduced-gap test and not between the two. I leave out captions with characters beyond ASCII and other window positions, because they concern the writer's character set and a plain number rather than the shape of the menu. What has to hold is that all of these checks pass with the finish as it stands, since they pin down documented behaviour and ask for nothing new from it.

@@ -112,6 +112,15 @@
          6,
          0,
          {0, 34, 6, false, 58, 8, 16, 16, 18, 84}},
+        {"horizontal, fits as it is",
+         640,
+         480,
+         2,
+         57,
+         21,
+         10,
+         1,
+         {443, 500, 10, false, 598, 8, 16, 16, 624, 427}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +258,15 @@
     // menus are its own.
     FinishResult finish() {
         return finishMenu(inputs, program.path().string(), layer, view, written);
+    }
+
+    // Reads orvamenu.ini back. A missing file is reported here, because the reader then returns the
+    // defaults, and some of those equal what a test expects.
+    MenuDefinition savedMenu() {
+        const ReadResult read =
+            readMenuDefinition(MenuDefinition{}, program.path().string(), "orvamenu.ini");
+        EXPECT_EQ(read.status, ReadStatus::found) << "orvamenu.ini is missing";
+        return read.definition;
     }
 
     // Builds the whole list to compare with layer.shown, so an extra, missing or reordered message
@@ -334,11 +352,9 @@
     EXPECT_TRUE(layer.copies.empty());
 
     // Reading the file back shows that writer and reader agree, with 0xB6 turned into \r\n again.
-    const ReadResult read =
-        readMenuDefinition(MenuDefinition{}, program.path().string(), "orvamenu.ini");
-    ASSERT_EQ(read.status, ReadStatus::found);
-    EXPECT_EQ(read.definition.buttonCount, 2);
-    EXPECT_EQ(read.definition.buttons[0].description, "Installs it.\r\nTakes a minute.");
+    const MenuDefinition saved = savedMenu();
+    EXPECT_EQ(saved.buttonCount, 2);
+    EXPECT_EQ(saved.buttons[0].description, "Installs it.\r\nTakes a minute.");
 }
 
 // The third button and the 200 by 161 picture repeat the second placement case, where 50 becomes
@@ -353,11 +369,79 @@
     EXPECT_EQ(view.trace, "gap 41;saved;");
     EXPECT_EQ(layer.beeps, 0);
     EXPECT_EQ(layer.shown, messages({kGapReduced, kSaved}));
-    const ReadResult read =
-        readMenuDefinition(MenuDefinition{}, program.path().string(), "orvamenu.ini");
+    const MenuDefinition saved = savedMenu();
     // The file holds the gap that was used, not the 50 that was entered.
-    EXPECT_EQ(read.definition.buttonGap, 41);
-    EXPECT_EQ(read.definition.firstButtonTop, 0);
+    EXPECT_EQ(saved.buttonGap, 41);
+    EXPECT_EQ(saved.firstButtonTop, 0);
+    EXPECT_EQ(saved.firstButtonLeft, 127);
+    EXPECT_EQ(saved.buttonCount, 3);
+}
+
+// A row of two buttons is 2 * 57 + 10 = 124 wide, so its left is 640 - 124 - 16 = 500 and its top
+// 480 - 21 - 16 = 443. The text area lies above it.
+TEST_F(FinishMenu, HorizontalStripIsSavedWithItsPlacement) {
+    inputs.orientation = 1;
+    EXPECT_EQ(finish(), (FinishResult{FinishStatus::written, false}));
+    const MenuDefinition saved = savedMenu();
+    EXPECT_EQ(saved.orientation, 1);
+    EXPECT_EQ(saved.firstButtonTop, 443);
+    EXPECT_EQ(saved.firstButtonLeft, 500);
+    EXPECT_EQ(saved.textRight, 624);
+    EXPECT_EQ(saved.textBottom, 427);
+}
+
+// WritesTheWholeFile has italic and underline both off, so it cannot tell the two apart. Here each
+// style is on alone once. From the second row on, the menu is this run's own and is replaced
+// without a question.
+TEST_F(FinishMenu, EachTextStyleIsSavedAsItself) {
+    struct Case {
+        const char* name;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underline", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.textBold = c.bold;
+        inputs.textItalic = c.italic;
+        inputs.textUnderline = c.underline;
+        EXPECT_EQ(finish().status, FinishStatus::written);
+        const MenuDefinition saved = savedMenu();
+        EXPECT_EQ(saved.textBold, c.bold);
+        EXPECT_EQ(saved.textItalic, c.italic);
+        EXPECT_EQ(saved.textUnderline, c.underline);
+    }
+}
+
+// The default text may hold line breaks too and must stay on one line of the file.
+TEST_F(FinishMenu, LineBreakInTheDefaultTextIsKept) {
+    inputs.defaultText = "Welcome.\r\nPick a button.";
+    EXPECT_EQ(finish().status, FinishStatus::written);
+    const std::string bytes = testing::readBytes(program.file("orvamenu.ini"));
+    EXPECT_NE(bytes.find("\r\nWelcome.\xB6Pick a button.\r\n9.75\r\n"), std::string::npos);
+    EXPECT_EQ(savedMenu().defaultText, inputs.defaultText);
+}
+
+// Twenty buttons fill every slot. With a gap of 2 the strip is 20 * 21 + 19 * 2 = 458 high and
+// starts at 480 - 458 - 16 = 6, while a gap of 3 would give -13.
+TEST_F(FinishMenu, AFullMenuKeepsEveryButton) {
+    inputs.buttons.clear();
+    for (int i = 1; i <= kButtonSlots; ++i) {
+        const std::string caption = "Button " + std::to_string(i);
+        inputs.buttons.push_back(button(caption.c_str(), "run.exe", 0, ""));
+    }
+    EXPECT_EQ(finish(), (FinishResult{FinishStatus::written, true}));
+    EXPECT_EQ(view.trace, "gap 2;saved;");
+    const MenuDefinition saved = savedMenu();
+    EXPECT_EQ(saved.firstButtonTop, 6);
+    EXPECT_EQ(saved.buttonCount, kButtonSlots);
+    for (std::size_t i = 0; i < inputs.buttons.size(); ++i) {
+        EXPECT_EQ(saved.buttons[i].caption, inputs.buttons[i].caption);
+        EXPECT_EQ(saved.buttons[i].argument, "");
+    }
 }
 
 // An empty name, an absent file, a path with a directory and the short "a.b" share one outcome.
@@ -395,9 +479,7 @@
     ASSERT_EQ(layer.copies.size(), 1u);
     EXPECT_EQ(layer.copies[0].first, elsewhere.file("Photo.bmp"));
     EXPECT_EQ(layer.copies[0].second, program.file("Photo.bmp"));
-    const ReadResult read =
-        readMenuDefinition(MenuDefinition{}, program.path().string(), "orvamenu.ini");
-    EXPECT_EQ(read.definition.backgroundFile, "Photo.bmp");
+    EXPECT_EQ(savedMenu().backgroundFile, "Photo.bmp");
 }
 
 // Each failure must end in writeFailed with one error message, no call to the view and the old
@@ -555,9 +637,7 @@
     EXPECT_EQ(finish().status, FinishStatus::written);
     EXPECT_EQ(layer.shown, messages({kSaved}));
     EXPECT_TRUE(layer.unexpected.empty());
-    const ReadResult read =
-        readMenuDefinition(MenuDefinition{}, program.path().string(), "orvamenu.ini");
-    EXPECT_EQ(read.definition.caption, "Second");
+    EXPECT_EQ(savedMenu().caption, "Second");
     // Another name of the set that this run did not write still asks.
     testing::writeBytes(program.file("orvasub.ini"), "old menu");
     inputs.iniFileName = "orvasub.ini";
